The stock totals tests compare the kept copy with the database's own sums only in a fresh transaction, once the change is already over. A posting writes stock rows and asks for the sums inside one transaction, so a copy that lags behind uncommitted rows, or keeps rows of an undone savepoint, would go unnoticed there. Cover row changes of that kind: sums asked before, between and after the writes, after an undone savepoint, and after the commit. Include a warehouse that starts without stock, check the sums inside the existing rolled-back cases too, and let a failure say at which point it happened.

The contract these tests guard is strict: the kept copy must give the same quantity and value as the SQL sum over the stock rows, to the last bit. Today the comparison sits in expectExactSums, which opens its own qdb::Transaction, compares, and commits. The test body calls it, runs the change, calls it again, runs one more update and calls it a third time. Every comparison therefore happens in a transaction that has written nothing itself.

That is not how the sums are used. The comment on expectExactSums says that a posting asks for them inside a transaction, and stocktotals.h says that every posting writes them. A posting changes stock rows and then needs totals that include those uncommitted changes. The copy has to see the connection's own writes before the commit, and the present comparisons do not look at that moment.

The existing rolled-back cases come closest. changeInRolledBack updates rows, inserts a row and calls warehouseStockTotals for W1 and W2 while the transaction is still open. It throws both results away, because the calls are there only to make the copy catch up before the rollback. Whether the sums were right at that point is not checked.

A concrete example is the row that changeInRolledBack inserts, with quantity 0.37 and cost 1.9 in W1. It should add 0.37 to the quantity and 0.703 to the value as soon as it is written. Suppose the copy ignored uncommitted rows. Under the present lines the wrong answer would be discarded, the rollback would remove the row, and the next expectExactSums would find the old sums correct again. With the comparison made at that point, the quantity differs by at least that row's share and the case fails where the fault is.

The first step is to separate the comparison from the transaction. I move the loop into a free function, expectSameSums, which compares in whatever transaction is open. expectExactSums keeps its role: it opens a transaction, calls expectSameSums and commits. A free function suits better than another fixture member, because changeInRolledBack and the change functions of the cases are not members and need to call it too.

A test that compares at several points needs to say which one failed. The current message gives only the warehouse number, so a failure after the first change and one after the second look the same apart from the line. Both functions take a short stage text, which is appended to the warehouse number. The old test body passes its three stages and otherwise does the same work in the same order.

I also add W3 to the warehouses compared. It holds no stock row at first, so its copy starts empty and both ways should agree on that. It becomes interesting when rows are moved into it during a transaction: a copy made while the warehouse was empty has to pick up its first rows. The SQL sum remains the reference, so I do not need to hard-code an expected figure.

For the new cases I derive StockTotalsInOneTransactionTest from StockTotalsTest instead of running the existing list inside a transaction. Several existing changes do not fit there. One commits through another connection, which could wait on the write lock that this transaction holds, and another drops and recreates the stock table. A separate list can hold just the row changes that a posting could make, and it reuses the same fixture and the same ChangeCase type.

The first new test opens one transaction, compares, runs the change, compares, runs the id%5 update, compares again and commits. Then expectExactSums checks the committed state from a new transaction. This covers both a copy that misses the connection's own writes and a copy that is right before the commit but wrong after it.

The second test is about an undone savepoint. According to transaction.h, a nested write guard is a savepoint, so the outer transaction goes on after inner.rollback(). The test compares inside the savepoint, so that the copy has caught up with rows that are then undone. After the rollback it checks that the kept quantity of W1 is exactly what it was before, and compares all warehouses once more. One further update and the commit follow, each with its own comparison. The existing nested case commits the outer transaction right after the rollback, without asking in between.

A comparison of two implementations passes trivially when the change touches no row. For that reason the first test also reads W1's quantity by SQL before and after the change and expects them to differ. Each case in the new list has to move W1's quantity for that to hold. InsertedRows is the smallest example: its W1 row adds 0.123 to the quantity and 0.56088 to the value, while its W2 row has a null quantity. Deleting, moving and nulling rows take quantity away from W1, and most of the document lines take off 0.1 each.

The document lines deserve their own helper, because a posting works line by line. postLines updates one goods' row per line, and a flag decides whether the sums are compared after each of them. With 12 lines and the flag set, the copy has to catch up twelve times in small steps. With 60 lines and the flag off, it has to catch up with all of them at once. That is more statements than the 45 updates the existing case uses to outrun the change log, although whether the log counts statements or rows still has to be checked, so I do not name the case after the log.

The remaining cases are chosen for how the rows change. Setting kc_sl and kc_cbj to null turns rows that counted into rows that do not, which tests whether the copy treats a null as the SQL sum does. Deleting every row leaves an empty copy, and in the savepoint test all of those rows have to come back. The second update then finds no row to change in the first test, which is harmless, since the vacuity check looks only at the case's own change.

Both instantiations name their cases by the name field, so the naming lambda becomes the function caseName, shared by the two lists, and the file includes string for it. The names of the existing cases stay as they are. Nothing outside the tests needs to change: the expectations rest on the rule in stocktotals.h that the statement's sums are what a cache must always equal. If a new case ever fails, the stage and the warehouse point to the step that broke that rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -23,6 +24,18 @@
   const char* name;
   std::function<void()> change;
 };
+
+std::string caseName(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
+// Compares the kept copy with the database's sums in the transaction that is open; `stage` tells
+// a failure's place. W3 holds no stock row at first.
+void expectSameSums(const char* stage) {
+  for (const char* w : {"W1", "W2", "w1", "W3"}) {
+    const posting::WarehouseStock kept = warehouseStockTotals(w), summed = warehouseStockTotalsBySql(w);
+    EXPECT_EQ(kept.quantity, summed.quantity) << w << ' ' << stage;
+    EXPECT_EQ(kept.value, summed.value) << w << ' ' << stage;
+  }
+}
 
 class StockTotalsTest : public PostingShopTest, public ::testing::WithParamInterface<ChangeCase> {
  protected:
@@ -42,24 +55,20 @@
   }
 
   // Inside a transaction, as a posting asks them: outside one, the server sums by the statement.
-  void expectExactSums() {
+  void expectExactSums(const char* stage) {
     qdb::Transaction tx(F_DataModule->ADOConn);
-    for (const char* w : {"W1", "W2", "w1"}) {
-      const posting::WarehouseStock kept = warehouseStockTotals(w), summed = warehouseStockTotalsBySql(w);
-      EXPECT_EQ(kept.quantity, summed.quantity) << w;
-      EXPECT_EQ(kept.value, summed.value) << w;
-    }
+    expectSameSums(stage);
     tx.commit();
   }
 };
 
 TEST_P(StockTotalsTest, KeptCopyAddsUpAsTheDatabaseAfterTheChange) {
-  expectExactSums();
+  expectExactSums("before the change");
   GetParam().change();
-  expectExactSums();
+  expectExactSums("after the change");
   // A second change after the copy has caught up.
   execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+0.7 where id%5=0"));
-  expectExactSums();
+  expectExactSums("after the second change");
 }
 
 void changeInRolledBack(bool nested) {
@@ -68,9 +77,8 @@
   if (nested) inner = std::make_unique<qdb::Transaction>(F_DataModule->ADOConn);
   execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl*3, kc_cbj=0.3 where id%3=0"));
   execSql(QStringLiteral("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_cbj) values ('N', 'W1', 0.37, 1.9)"));
-  // The copy catches up inside the transaction that is then undone.
-  warehouseStockTotals("W1");
-  warehouseStockTotals("W2");
+  // The copy catches up, rightly, inside the transaction that is then undone.
+  expectSameSums("before the rollback");
   if (nested) {
     inner->rollback();
     outer.commit();
@@ -90,6 +98,55 @@
   tx.commit();
 }
 
+// A document of that many lines, each taking a quantity off one goods' stock; the sums are
+// compared after each line when asked.
+void postLines(int lines, bool compareAfterEach) {
+  for (int line = 1; line <= lines; ++line) {
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl-0.1 where g_sn=:g"),
+            {{"g", QStringLiteral("G%1").arg(line)}});
+    if (compareAfterEach) expectSameSums("after a line");
+  }
+}
+
+// A posting changes stock rows and asks the sums in one transaction.
+class StockTotalsInOneTransactionTest : public StockTotalsTest {};
+
+TEST_P(StockTotalsInOneTransactionTest, KeptCopyFollowsTheUncommittedChanges) {
+  {
+    qdb::Transaction tx(F_DataModule->ADOConn);
+    expectSameSums("before the change");
+    const double before = warehouseStockTotalsBySql("W1").quantity;
+    GetParam().change();
+    // A change that touched nothing would prove nothing.
+    EXPECT_NE(warehouseStockTotalsBySql("W1").quantity, before);
+    expectSameSums("after the uncommitted change");
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+0.7 where id%5=0"));
+    expectSameSums("after the second uncommitted change");
+    tx.commit();
+  }
+  expectExactSums("after the commit");
+}
+
+TEST_P(StockTotalsInOneTransactionTest, KeptCopyGoesBackWithAnUndoneSavepoint) {
+  {
+    qdb::Transaction outer(F_DataModule->ADOConn);
+    expectSameSums("before the savepoint");
+    const double before = warehouseStockTotals("W1").quantity;
+    {
+      qdb::Transaction inner(F_DataModule->ADOConn);
+      GetParam().change();
+      expectSameSums("inside the savepoint");
+      inner.rollback();
+    }
+    EXPECT_EQ(warehouseStockTotals("W1").quantity, before);
+    expectSameSums("after the savepoint was undone");
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+0.7 where id%5=0"));
+    expectSameSums("after a change that followed the undone savepoint");
+    outer.commit();
+  }
+  expectExactSums("after the commit");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StockTotals, StockTotalsTest,
     ::testing::Values(
@@ -153,6 +210,29 @@
                          QStringLiteral("insert into jxc_kcsp select id, kc_sl*2, kc_cbj, kc_zsl, kc_xssl, g_sn, "
                                         "ck_sn from kcsp_copy"));
                    }}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Changes of rows alone, as a posting makes them; each changes the quantity of W1.
+INSTANTIATE_TEST_SUITE_P(
+    StockTotals, StockTotalsInOneTransactionTest,
+    ::testing::Values(
+        ChangeCase{"InsertedRows",
+                   [] {
+                     execSql(
+                         QStringLiteral("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_cbj) values ('N1', 'W1', "
+                                        "0.123, 4.56), ('N2', 'W2', null, 1)"));
+                   }},
+        ChangeCase{"DeletedRows", [] { execSql(QStringLiteral("delete from jxc_kcsp where id%9=2")); }},
+        ChangeCase{"EveryRowDeleted", [] { execSql(QStringLiteral("delete from jxc_kcsp")); }},
+        ChangeCase{"RowsMovedToAWarehouseWithoutStock",
+                   [] { execSql(QStringLiteral("update jxc_kcsp set ck_sn='W3' where id%10=3")); }},
+        ChangeCase{"QuantitiesAndCostsSetToNull",
+                   [] {
+                     execSql(QStringLiteral("update jxc_kcsp set kc_sl=null where id%8=1"));
+                     execSql(QStringLiteral("update jxc_kcsp set kc_cbj=null where id%8=2"));
+                   }},
+        ChangeCase{"SumsAskedAfterEachLine", [] { postLines(12, true); }},
+        ChangeCase{"ManyLinesBeforeTheSumsAreAsked", [] { postLines(60, false); }}),
+    caseName);
 
 }  // namespace
